The session tests never ask a session whether it still owes its client answers, although `owesAnswers()` is public and whoever drives the session has to rely on it. Pin it down: it is false before a command is complete, true while commands run or wait, false once they are answered, and false after a flood of commands gets the connection closed. Without such checks, a wrong result would pass unnoticed.

`Session::owesAnswers()` returns `!closed_ && (busy_ || !lines_.empty())`, so it depends on three pieces of state that change at different moments: whether the connection is closed, whether a command runs, and whether lines wait. The session tests cover what is sent and when the client is closed, but not this result. Code that decides whether a connection can be dropped quietly probably depends on it, and a wrong result there would cost a client its answer or keep a finished connection around.

The flooding case already builds the most interesting state. It sends `kMaxWaitingLines + 1` commands, which is 65, and expects the client still open; one more command then closes it. Today only `client.closed` is checked at both points. If `owesAnswers()` lost its `!closed_` term, it could return true after the close, because commands are still unanswered, and the present checks would still pass. With the new checks, the result has to be true after the 65 commands and false after the extra one, and `closed()` has to agree with the client's flag. Extending this case is better than building a second pile elsewhere only to reach the same state.

The ordinary life of the result deserves its own test, because it needs a handler that holds its answers back and a sequence that is easy to follow. After the greeting nothing is owed. The input `%1POWR ?` without its CR is only half a line, so the result stays false. When `\r%1INPT ?\r` arrives, the first command runs, the second waits, and the result is true. Answering the first with `1` starts the second, so the queue is empty but a command still runs: the result must stay true, which a version that looked only at waiting lines would get wrong. Answering the second with `11` makes it false, and the bytes sent are then `PJLINK 0\r%1POWR=1\r%1INPT=11\r`.

Lines that never wait for a later answer are the other edge. `%1CLSS ?` is answered inside `execute`, `%1POWR` without a parameter gets `ERR2` from the session itself, and `garbage` has no header to answer to. After all three, nothing may be left owed, otherwise one bad line would make the session look busy for good. I put `garbage` last on purpose, so that no later command can hide a state it leaves behind.

I keep the expectations to what the public interface promises. The test does not isolate the `lines_` term, since a line that waits after the greeting probably always waits behind a running command, and that cannot be told apart from outside. I also do not check what a late answer does to a closed session that still exists, because that is a separate question from what is owed. No production code has to change for any of this.

@@ -93,8 +93,11 @@
         pile += "%1POWR ?\r";
     s->received(pile);
     EXPECT_FALSE(client.closed);
+    EXPECT_TRUE(s->owesAnswers());
     s->received("%1POWR ?\r");
     EXPECT_TRUE(client.closed);
+    EXPECT_TRUE(s->closed());
+    EXPECT_FALSE(s->owesAnswers()); // nobody is left to take them
 }
 
 TEST_F(SessionTest, TheFirstCommandCarriesTheDigestOfRandomAndPassword)
@@ -199,6 +202,32 @@
     EXPECT_FALSE(client.closed);
 }
 
+TEST_F(SessionTest, AnswersAreOwedFromACompleteCommandToTheLastAnswer)
+{
+    auto s = open("");
+    EXPECT_FALSE(s->owesAnswers()); // the greeting is no answer
+    handler.holdBack = true;
+    s->received("%1POWR ?");
+    EXPECT_FALSE(s->owesAnswers()); // half a line is no command yet
+    s->received("\r%1INPT ?\r");
+    EXPECT_TRUE(s->owesAnswers());
+    handler.held.back()("1");
+    ASSERT_EQ(handler.seen.size(), 2u);
+    EXPECT_TRUE(s->owesAnswers()); // none waits, but the second runs
+    handler.held.back()("11");
+    EXPECT_FALSE(s->owesAnswers());
+    EXPECT_EQ(client.sent, "PJLINK 0\r%1POWR=1\r%1INPT=11\r");
+
+    // Answered at once, refused by the session, not answered at all: none
+    // of them leaves anything owed.
+    client.sent.clear();
+    handler.holdBack = false;
+    s->received("%1CLSS ?\r%1POWR\rgarbage\r");
+    EXPECT_EQ(client.sent, "%1CLSS=done\r%1POWR=ERR2\r");
+    EXPECT_FALSE(s->owesAnswers());
+    EXPECT_FALSE(s->closed());
+}
+
 TEST_F(SessionTest, AFailedAuthenticationWaitsAsToldAndADelayedGreetingToo)
 {
     auto s = open("secret", 4'000);
